When a capsule's core runs parallel to another capsule's core, or level with a face of a box, a whole stretch of points is equally close. CoreDistance then reports a pair at one end of a stretch, and which end can depend on the order of the capsule's ends or on rounding in a rotation. Please have the reported points lie in the middle of that stretch, and likewise in the middle of the part of a core that passes through a box. A contact point should stay steady and central. Reported distances must stay the same to within rounding-size error.

CoreDistance hands back a distance, a normal and one point on each core. When the closest pair is unique there is nothing to decide. When a capsule lies flat on a box or alongside another capsule, a continuous range of pairs shares the smallest distance, and the code has to choose one. Today's choice is valid but arbitrary, and anything that places an effect or applies a push at the point probably wants the centre.

For two segments, the present code computes denom as a * e - b * b and sets s to zero when denom is not above 1e-7 * a * e. It then derives t and, if t leaves [0, 1], clamps it and computes s again. So the answer starts from p1, whichever end of the capsule that happens to be. Swapping the two ends of one capsule leaves the shape unchanged, but it can move the reported point.

An example shows this. Take one core from (0, 0, 0) to (0, 2, 0) and another from (1, 1, 0) to (1, 4, 0). Here a is 4, e is 9, b is 6, c is -2 and f is -3, so denom is 0 and s starts at 0. Then t is -1/3, which is clamped to 0, and s becomes 0.5, giving y = 1. If the first core is listed from (0, 2, 0) to (0, 0, 0) instead, s stays 0 and t is 1/3, giving y = 2. The distance is 1 both times.

The middle is cheap to find, because the two projections needed are already in the clamping branches. The value -c / a is where p2 lands on the first segment, and (b - c) / a is where q2 lands. Clamped to [0, 1], they bound the shared stretch, and their average is its middle. In the example they are 0.5 and 1, so s is 0.75 and y is 1.5. With the first core reversed they are 0.5 and 0, so s is 0.25 and y is again 1.5.

The same average also covers parallel segments that do not overlap. Both projections then clamp to the same end, so s is that end, and the existing handling of t picks the facing end of the other segment. I can reuse the two clamped values in the branches for t below 0 and above 1, since they are the same expressions as today.

I do not want to hang this on denom alone. It is the difference of two nearly equal products, so for rotated parallel capsules its rounding error can be as large as the 1e-7 threshold itself. The squared length of cross(d1, d2) measures the same angle without that cancellation. Pairs that are only nearly parallel, beyond the new tolerance, keep the present formula and its fallback to 0, because moving them to the middle could change their distance noticeably.

The box case has the same weakness in a sharper form. On each piece of the segment, the code takes -qb / qa clamped to the piece, or u0 when qa is zero. For a box with half extents of 1 and a core from (-0.5, 2, 0) with d = (1, 0, 0), there is no crossing inside the segment, qa is 0 and the point is (-0.5, 2, 0). If rounding makes d.y equal to 1e-7, -qb / qa is about -1e7 and the start wins again. If d.y is -1e-7, it is about +1e7 and the point jumps to x = 0.5.

Rather than patch the choice inside each piece, I prefer to find the stretch first. The distance is constant while every axis along which the segment really moves is inside its slab, and axes along which it is level only add a fixed amount. Clipping [0, 1] against the slabs of the moving axes gives exactly that interval. The squared distance is convex along the segment, so a stretch where it is flat is its minimum, and the function can return straight away. For all three values of d.y above, the point is then at x = 0. When the clip comes out empty, the search by pieces runs as before.

The clip also covers a core that passes through the box. All moving axes are then inside their slabs, the interval is the part inside, and its middle is the reported point on both cores. Clamping a point inside the box leaves it unchanged, so the gap is zero and so is the normal. A point taken on the face where the core enters can instead end up a rounding step outside, with a tiny distance and a normal that means little. FirstContact documents that cores passing through each other block nothing, and the middle point fits that better.

The tolerance needs care, because the point in the middle of a slightly tilted stretch is not quite the closest one. With a sine of 1e-6, the distance is off by about half the stretch times 1e-6, which is about 1e-6 for a stretch of length 2. The slack between kContactGap and kContactBand is 5e-6, so contacts on shapes of ordinary size should not notice. A looser value such as 1e-5 would use up that slack on a stretch of length 1. Coordinates far from the origin can still round to a larger tilt, and those pairs keep the present behaviour.

A sphere is a capsule whose segment has no length, so it reaches the same box code with d equal to zero. Every axis then counts as level, the interval is [0, 1], and its middle is still a itself, so spheres get the same points as today. Two boxes still return false from CoreDistance. The form with the box first swaps the points and negates the normal, so it reports the same middle without extra work.

Tests should pin the two capsule examples at y = 1.5 for both orders of the ends, and the box example at x = 0 for the three values of d.y. I would add a core passing through a box, expecting a distance of exactly 0 and the point midway along the inner part. Parallel cores that do not overlap should still report their facing ends. PhysicsWorld uses FirstContact and TouchesDuring for its sweeps, so the present tests of those two remain the check that stopping distances hold.

@@ -10,8 +10,14 @@
 
 constexpr int kMaxContactIterations = 32;
 
-// Closest points of segments p1-q1 and p2-q2 (either may be a point). The
-// parallel case picks one valid pair.
+// Sine of the angle up to which a segment counts as parallel to another one, or
+// as level with a box face. It lies above the rounding of a rotated axis; the
+// distance at the middle of such a stretch is off by about half the stretch's
+// length times this, well inside the slack of kContactBand.
+constexpr float kLevelSine = 1e-6f;
+
+// Closest points of segments p1-q1 and p2-q2 (either may be a point). Parallel
+// segments that run side by side give the middle of the stretch they share.
 void ClosestOnSegments(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2,
                        glm::vec3& c1, glm::vec3& c2) {
     const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
@@ -28,16 +34,27 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // Near-parallel segments: any s works; 0 keeps the result stable.
-            s = denom > 1e-7f * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // The points of p1-q1 nearest to the two ends of the other segment.
+            const float atP2 = std::clamp(-c / a, 0.0f, 1.0f);
+            const float atQ2 = std::clamp((b - c) / a, 0.0f, 1.0f);
+            // The cross product tells parallel segments apart without the cancellation in denom.
+            const glm::vec3 n = glm::cross(d1, d2);
+            if (glm::dot(n, n) <= kLevelSine * kLevelSine * a * e) {
+                // Any s between the two is equally close. Segments that do not run
+                // side by side have both at the same end.
+                s = 0.5f * (atP2 + atQ2);
+            } else {
+                // Still too close to parallel to divide by denom: 0 keeps the result stable.
+                const float denom = a * e - b * b;
+                s = denom > 1e-7f * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            }
             t = (b * s + f) / e;
             if (t < 0.0f) {
                 t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
+                s = atP2;
             } else if (t > 1.0f) {
                 t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+                s = atQ2;
             }
         }
     }
@@ -45,13 +62,40 @@
     c2 = p2 + d2 * t;
 }
 
+// The stretch [u0, u1] of the segment a + u*d (u in [0, 1]) that is equally close
+// to the box [-h, h] all along: every axis the segment moves along is inside its
+// slab, and the level axes add a constant. The distance is convex in u, so such a
+// stretch is also the closest part. A segment through the box gives the part
+// inside, a segment without length the whole range. False when there is none.
+bool LevelStretch(const glm::vec3& a, const glm::vec3& d, const glm::vec3& h, float& u0, float& u1) {
+    const float level = kLevelSine * glm::length(d);
+    u0 = 0.0f;
+    u1 = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) <= level) continue;
+        float in = (-h[i] - a[i]) / d[i], out = (h[i] - a[i]) / d[i];
+        if (in > out) std::swap(in, out);
+        u0 = std::max(u0, in);
+        u1 = std::min(u1, out);
+    }
+    return u0 <= u1;
+}
+
 // Closest points of the segment a + u*d (u in [0, 1]) and the box [-h, h], both
-// in the box's frame. The squared distance along the segment is a sum of
+// in the box's frame. If a whole stretch is equally close, its middle is taken.
+// Otherwise: the squared distance along the segment is a sum of
 // per-axis terms that are each zero inside the slab and quadratic outside, so
 // between the points where the segment crosses a slab face it is one
 // quadratic: minimise it exactly on each such piece.
 void ClosestOnSegmentBox(const glm::vec3& a, const glm::vec3& d, const glm::vec3& h, glm::vec3& onSegment,
                          glm::vec3& onBox) {
+    float from, to;
+    if (LevelStretch(a, d, h, from, to)) {
+        onSegment = a + 0.5f * (from + to) * d;
+        onBox = glm::clamp(onSegment, -h, h);
+        return;
+    }
+
     float cuts[8];
     int n = 0;
     cuts[n++] = 0.0f;
@@ -85,6 +129,7 @@
             qa += d[i] * d[i];
             qb += d[i] * (a[i] - face);
         }
+        // Level stretches are settled above: qa is zero here only through rounding.
         const float u = qa > 0.0f ? std::clamp(-qb / qa, u0, u1) : u0;
         const glm::vec3 p = a + u * d;
         const glm::vec3 q = glm::clamp(p, -h, h);
@@ -256,6 +301,9 @@
     return true;
 }
 
+// Where a whole stretch of the cores is equally close (a capsule flat on a box
+// face, two capsules side by side, a segment through a box), the points reported
+// are in the middle of it, whichever way round the segments are given.
 bool WorldShape::CoreDistance(const WorldShape& other, Separation& out) const {
     if (IsBox() && other.IsBox()) return false;
     if (IsBox()) {
